FillText prints some integers as numbers their type cannot hold. An int of -1 under %u comes out as 18446744073709551615, although the same value under %x prints ffffffff. Under %x and %X, a negative short, signed char, enum of at most 32 bits, or long where long has 32 bits is sign-extended to sixteen digits. An unsigned 64-bit integer above the signed range turns negative under %d and %i. Such values should print as printf users expect: 32 bits for the narrow signed ones, the full positive number for the large unsigned ones. Error codes in notices must be readable. Other output stays as it is.

The integer directives each choose their own conversion from the QVariant, and the three choices do not agree. The %x and %X branch checks whether the type id is QMetaType::Int and, if so, cuts the value to 32 bits. The %u branch calls toULongLong with no check, and the last branch sends %d and %i through toLongLong whatever the type is.

The %u case is the plainest fault. For an int of -1, toULongLong converts through 64 bits and yields 18446744073709551615, so that is what the text shows. Under %x the same QVariant gives ffffffff, which is 4294967295. Two unsigned directives should not disagree about which number they were given.

The %x branch is right about int but too narrow about everything else. Its comment promises that a 32-bit value such as an HRESULT prints as its 32 bits, yet the test accepts one type id only. On Windows an HRESULT is a long, and a long reaches the QVariant as QMetaType::Long, not QMetaType::Int. The HRESULT 0x80070005 held in such a long therefore prints as ffffffff80070005 today. It should print as 80070005.

The same gap covers short, signed char and enum values. The variadic Text wraps each argument with QVariant::fromValue, so the argument's own type survives into FillText instead of being promoted to int as a C variadic call would do. A short of -2 under %x gives fffffffffffffffe now, and printf would give fffffffe. An enum has the type id of that enum, so comparing against QMetaType::Int can never match it.

The %d branch errs in the other direction. Its comment says that wider integer types print in full, but that is untrue for the upper half of the unsigned 64-bit range. A quint64 of 18446744073709551615 passes through toLongLong and prints as -1. Any value above 9223372036854775807 comes out negative in the same way.

All of these share one cause: the conversion is picked from the directive, while the type that the value arrived with is mostly ignored. I want one place that answers two questions about the type, namely whether it is a signed integer of at most 32 bits and whether it is one of the large unsigned types, and I want the directives to rely on those answers.

For the first question, IsNarrowSigned combines a size check with a list of type ids. Size alone would not do, because a float also has four bytes, and cutting a rounded float to 32 bits would change results that are fine today. Ids alone would not do either, because long has 32 bits on some platforms and 64 on others. With both, a long is cut only where it really is narrow, and a 64-bit long of -1 under %x still prints sixteen f digits, which is correct for its width.

Enums need the IsEnumeration flag, since no fixed id describes them. An unsigned enum of up to 32 bits passes the same check, and that is harmless: its value already fits in a quint32, so the cast does not alter it. Plain char is in the list for a similar reason. Where char is unsigned, its value is small and positive, and the cast leaves it alone.

I considered simply copying the existing int check into the %u branch. That would settle the -1 example, but it would repeat a condition that is already too narrow for long and short. Promoting the arguments in the template would not be enough either, because FillText also accepts a list of QVariant values directly. The conversion belongs where the QVariant is read.

For the narrow types I read the value with toLongLong and then cast to quint32. For an int this gives the same bits as the present toInt followed by the cast, so existing %x output for int does not move. For a short or signed char of negative value, the 64-bit form is sign-extended and the cast keeps its low 32 bits, which is exactly what promotion to int would have produced. That is why a short of -2 becomes fffffffe and not fffe.

For %d and %i, IsWideUnsigned picks out QMetaType::ULong and QMetaType::ULongLong and prints them through toULongLong. Strict printf code would call for %llu here, but FillText knows the type and its comment already promises the full number. A quint64 of 42 prints 42 on either route, so the difference shows only above the signed maximum. Unsigned int needs nothing, because toLongLong holds its whole range.

Values that are not integers keep their conversions. A double or a QString matches neither question, so %u and %x still use toULongLong and %d still uses toLongLong. An invalid QVariant also falls through to those calls. The %s branch is not involved, and each directive still takes a single value, so the order in which values are matched is unchanged.

The formatting moves into IntegerText, which takes the directive letter and the QVariant. FillText then only separates text from integers, which leaves its loop concerned with walking the format. The explanation of 32-bit printing moves next to the code that does it, and the comment at the top of the file gains a sentence about type width. QMetaType is now named for its flags as well as its ids, so I include its header directly.

Tests should pin an int of -1 under %u as 4294967295 and under %x and %X as ffffffff and FFFFFFFF. They should cover a negative short, signed char and int-based enum under %x, and a qint64 of -1 that keeps all sixteen digits. A quint64 at its maximum under %d belongs there too, together with a float above the 32-bit range under %u, to show that it is not cut. A long case has to take its expected text from sizeof(long). Any existing expectation that holds the sign-extended %u result would have to be checked, though I think one is unlikely.

@@ -2,13 +2,47 @@
  * Keeps the client's numbered user texts in one read-only table and fills their printf-style
  * directives. Text(id) looks a number up, and the variadic Text in the header hands that format
  * and its values to FillText. FillText walks the format once, takes a value for each directive it
- * recognises in order, and leaves unmatched directives as written.
+ * recognises in order, and leaves unmatched directives as written. An integer prints by the width
+ * and signedness of the type it arrives with, so that a negative error code keeps its 32 bits
+ * under "%u" and "%x" and a large unsigned number stays positive under "%d".
  */
 #include "text/Texts.h"
 
 #include <QHash>
+#include <QMetaType>
 
 namespace {
+
+// True for a signed integer of at most 32 bits. The size is asked as well as the type, because a
+// long has 32 bits on some platforms and 64 on others.
+bool IsNarrowSigned(const QVariant& v) {
+    const QMetaType type = v.metaType();
+    if (type.sizeOf() > static_cast<qsizetype>(sizeof(qint32))) {
+        return false;
+    }
+    // An enum value carries the id of its own enum type, so only the flag tells that it is an
+    // integer. An unsigned enum passes too, which is harmless: its value fits in 32 bits.
+    if (type.flags().testFlag(QMetaType::IsEnumeration)) {
+        return true;
+    }
+    switch (type.id()) {
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::SChar:
+        case QMetaType::Char:
+            return true;
+        default:
+            // A float has four bytes as well, but it is not an integer and must not be cut.
+            return false;
+    }
+}
+
+// True for the unsigned types that can hold a number above the signed 64-bit range. Where an
+// unsigned long has only 32 bits, it prints the same by either conversion.
+bool IsWideUnsigned(const QVariant& v) {
+    return v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong;
+}
 
 const QHash<int, QString>& Table() {
     // A function-local static: it is built on the first call and initialised once even when
@@ -89,6 +123,32 @@
     return table;
 }
 
+// The number that "%u", "%x" and "%X" print.
+quint64 UnsignedValue(const QVariant& v) {
+    // A 32-bit value such as an HRESULT prints as its 32 bits, not sign-extended. Narrower signed
+    // types print as 32 bits too, as printf promotes them to int.
+    if (IsNarrowSigned(v)) {
+        return static_cast<quint32>(v.toLongLong());
+    }
+    return v.toULongLong();
+}
+
+// The text of a value under one of the integer directives: d, i, u, x or X.
+QString IntegerText(QChar directive, const QVariant& v) {
+    if (directive == 'd' || directive == 'i') {
+        // Both conversions have 64 bits, so wider integer types print in full.
+        return IsWideUnsigned(v) ? QString::number(v.toULongLong())
+                                 : QString::number(v.toLongLong());
+    }
+    const quint64 n = UnsignedValue(v);
+    if (directive == 'u') {
+        return QString::number(n);
+    }
+    // An int -1 becomes the 32-bit 4294967295 and prints "ffffffff", or "FFFFFFFF" for %X.
+    const QString hex = QString::number(n, 16);
+    return directive == 'X' ? hex.toUpper() : hex;
+}
+
 }  // namespace
 
 QString Text(int id) {
@@ -128,18 +188,8 @@
         const QVariant& v = *next++;
         if (d == 's') {
             out += v.toString();
-        } else if (d == 'x' || d == 'X') {
-            // A 32-bit value such as an HRESULT prints as its 32 bits, not sign-extended.
-            const quint64 n =
-                v.typeId() == QMetaType::Int ? static_cast<quint32>(v.toInt()) : v.toULongLong();
-            // An int -1 becomes the 32-bit 4294967295 and prints "ffffffff", or "FFFFFFFF" for %X.
-            QString hex = QString::number(n, 16);
-            out += d == 'X' ? hex.toUpper() : hex;
-        } else if (d == 'u') {
-            out += QString::number(v.toULongLong());
         } else {
-            // %d and %i go through a 64-bit conversion, so wider integer types print in full.
-            out += QString::number(v.toLongLong());
+            out += IntegerText(d, v);
         }
         // Steps over the directive letter so that the loop's own increment resumes after it.
         ++i;
